Measurements in the host's plain-text document files can only be given as whole points, such as 12pt, or as a raw metric number. A 13.5pt font size or a three-quarter-inch column has to be worked out by hand as a hex value, which is error-prone and hard to read back. Let these files give measurements in points, picas, inches, millimetres and centimetres (pt, pc, in, mm, cm), with decimal fractions. Numbers that read today keep their values, and what the host writes stays the same. A unit with no number before it, which currently reads as zero for pt, should be refused.

The need comes from how `Number` treats what follows the digits. It calls `strtoll` with base 0 and then accepts either the end of the word or the exact suffix "pt", which multiplies the value by `kPoint`. For "13.5pt", `strtoll` stops at 13 and leaves ".5pt", so the function returns false. "0.75in" fails the same way, and "2in" fails because its suffix is unknown. The only way to state such a measurement today is the raw metric, for instance 0xD8000 for thirteen and a half points.

The writing side has the same split. `Metric` writes a whole number of points as "3pt" and everything else in hex. That suits a program reading its own output, but it gives a person writing a file by hand no readable form for fractions. I want to extend what is accepted and leave what is written alone. Files already saved, and anything that compares serialized text, then see no difference. Hex also has a real advantage for output: it is exact, whereas one metric step is 1/65536 of a point and can need 16 decimal digits.

For the units I prefer a small table to a chain of suffix comparisons. Points, picas and inches are whole multiples of `kPoint`: 1, 12 and 72. Millimetres and centimetres are not, so each entry holds the metric value of a given count of units. 127 mm is exactly five inches, or 360 points, and 127 cm is 3600 points. The stored constants are therefore exact, and the only rounding on the unit side comes from the final division.

Parsing the number with `strtod` looks like the shortest route, but it does not fit. Its decimal point follows the process locale, so the same file could read differently under another setting. It also accepts words such as "inf" and "nan". Keeping `strtoll` for the whole part and adding the decimal digits in a short loop avoids both problems. It also leaves words without a unit on the integer path they use now.

Base 0 needs some care. Today "010pt" is octal and reads as 8 points, and that has to stay. With a fraction, an octal whole part would be absurd, because "010.5pt" would mean eight and a half points. No word containing a dot is accepted at present, so I can read the whole part of those words in base 10 without changing any existing meaning. One consequence of hex remains: in "0x10cm" the letter c is a hex digit, so the leftover suffix is "m" and the word is refused. That is acceptable, since hex with a unit is an odd thing to write and "0x10c" must keep its value as a plain number.

Negative fractions are easy to get wrong. For "-0.5in" the whole part parses as 0 and the sign is lost, so adding the digits naively would give a positive half inch. I take the sign from the first character and let the decimal places count downwards when it is a minus. The result is -2359296. At least one digit must follow the dot, so "1.pt" is refused. A fraction without a unit, such as "1.5", stays refused too, because a raw metric or a count is an integer.

There is also a gap in the present check. The bare word "pt" has no digits, so `strtoll` returns 0 and leaves the whole word as the suffix, and the function accepts it as zero. With five suffixes the same leniency would turn stray words like "in" into zero-width measurements. I refuse any word where no digits were parsed, unless it starts with a dot, so ".5in" is still allowed. This is the one input that reads today and stops reading. `Metric` always puts a number before "pt", so it never produces that word.

Range checking stays after scaling, but it moves to the floating-point result before conversion. 32767pt still fits in 32 bits and 32768pt still does not, while 500in comes to 2359296000 and is refused. Checking before `llround` matters because a huge count could exceed even 64 bits once scaled. The present integer multiplication can overflow in that case, and the double does not.

Some values make the difference concrete. "12pt" gives 786432 under both the present and the new code. "13.5pt" is refused now and will give 884736. "0.75in" is refused now and will give 3538944, which is exactly 54 points. "25.4mm" will give 4718592, the same as "1in" and "72pt", and "1mm" rounds to 185771.

A test should read a document whose column widths use each unit and check the resulting metrics, including "-0.5in" and "25.4mm". It should confirm that "010pt" and plain hex words keep their values, and that "pt", "1.5", "1.pt", "12px" and "500in" are refused. Serializing a width read from "13.5pt" should still write 0xD8000, which pins the output form. The format description at the top of the source should mention the units, since that is probably where someone writing such a file looks first.

@@ -6,7 +6,7 @@
 //   variable-format "Product" user "Quillon"
 //   variable-format "Page Count" system "<$lastpagenum>"
 //   paragraph-format "Body" 3004 metric 12pt
-//   table-format "Format A" 108pt
+//   table-format "Format A" 1.5in
 //   paragraph "Body" "Made with " var "Product" "."
 //   paragraph "Body" keep table
 //   table "Format A" 144pt 144pt option 0
@@ -28,10 +28,16 @@
 //
 // A `table` word in a paragraph anchors a table there; its block follows the
 // paragraph (blocks of a paragraph's tables in order, nested blocks inside).
+//
+// A metric is a number with a unit (pt, pc, in, mm or cm), with a decimal
+// fraction if need be ("13.5pt", "0.75in"), or the raw metric value as an
+// integer. The host itself writes whole points, and other values raw in hex.
 #include <cassert>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "host/model.h"
@@ -42,6 +48,22 @@
 // The metric value of one point: a file word such as "12pt" reads as 12 * 0x10000 = 786432, and
 // Metric writes whole multiples of it back in that form.
 const int32_t kPoint = 0x10000;
+
+// The units a number may carry: `count` of the unit make `metric`. Millimetres and centimetres are
+// no whole multiple of a point, but 127mm are exactly 5in, or 360pt, so every entry is exact.
+struct Unit {
+  const char *suffix;
+  double metric;
+  double count;
+};
+
+const Unit kUnits[] = {
+    {"pt", 1.0 * kPoint, 1.0},
+    {"pc", 12.0 * kPoint, 1.0},
+    {"in", 72.0 * kPoint, 1.0},
+    {"mm", 360.0 * kPoint, 127.0},
+    {"cm", 3600.0 * kPoint, 127.0},
+};
 
 // ---- Writing ------------------------------------------------------------------
 
@@ -71,7 +93,8 @@
   char text[32];
   // A value that is not a whole number of points is written in hex, which strtoll with base 0 in
   // Number reads back. For example, 1.5pt is 0x18000 and is written as " 0x18000", while 0x30000
-  // is written as " 3pt".
+  // is written as " 3pt". Hex gives every value back exactly, where a decimal fraction of a point
+  // could need 16 digits.
   if (m % kPoint == 0)
     snprintf(text, sizeof text, " %dpt", m / kPoint);
   else
@@ -303,19 +326,37 @@
 
 bool Number(const Token &t, int32_t *out) {
   if (t.quoted || t.text.empty()) return false;
+  const char *text = t.text.c_str();
   char *end;
-  // Base 0 accepts decimal, "0x" hex and leading-zero octal. Only the exact suffix "pt" is allowed
-  // after the digits; for example, "12pt" becomes 786432, while "12px" is rejected.
-  long long value = strtoll(t.text.c_str(), &end, 0);
-  if (*end == 'p' && end[1] == 't' && !end[2])
-    value *= kPoint;
-  else if (*end)
-    return false;
-  // The range is checked after scaling, so a point count whose metric exceeds 32 bits fails even
-  // when the count itself fits.
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  *out = (int32_t)value;
-  return true;
+  // Base 0 accepts decimal, "0x" hex and leading-zero octal. A number with a fraction is always
+  // decimal, so "010.5pt" is ten and a half points.
+  long long value = strtoll(text, &end, t.text.find('.') == std::string::npos ? 0 : 10);
+  if (!*end) {
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *out = (int32_t)value;
+    return true;
+  }
+  // A unit needs a number before it, though ".5in" may leave out the zero.
+  if (end == text && *end != '.') return false;
+  double amount = (double)value;
+  if (*end == '.') {
+    if (!isdigit((unsigned char)end[1])) return false;
+    // The sign comes from the text, since the whole part of "-0.5in" is just 0.
+    double place = text[0] == '-' ? -0.1 : 0.1;
+    for (end++; isdigit((unsigned char)*end); end++, place /= 10) amount += (*end - '0') * place;
+  }
+  // Only an exact suffix is allowed after the digits; for example, "12pt" becomes 786432, while
+  // "12px" and a fraction without a unit are rejected.
+  for (const Unit &unit : kUnits) {
+    if (strcmp(end, unit.suffix) != 0) continue;
+    double metric = amount * unit.metric / unit.count;
+    // The range is checked after scaling, so an amount whose metric exceeds 32 bits fails even
+    // when the amount itself fits.
+    if (metric < INT32_MIN || metric > INT32_MAX) return false;
+    *out = (int32_t)llround(metric);
+    return true;
+  }
+  return false;
 }
 
 // Reads a type word at `at` and its value at at + 1. The number and type may already be stored in
